Batch mode reports a `--save` or `--tape` file it cannot write, but not trouble with its own streams. When standard output is full or closed, the stack, the tape sent to `-`, the help, the version or the command list is lost and the exit status is still 0. When reading standard input fails, the run treats it as the end of the input, saves and prints a partial result, and succeeds.

Both failures should give a message with the reason and exit status 1. After a failed read, the run should write no stack, listing, tape or save file. Successful runs keep their output and status.

Batch mode is meant for scripts, and a script sees two things of a run: what arrives on standard output, and the exit status. At present the two can disagree. `PrintStack` calls `std::fwrite` and `std::fflush` and discards both results, and so does the branch that sends the tape to `-`. The help, version and command list cases then return 0 whatever happened to their text.

A concrete case is a run with `-e "1 2 +"` and standard output on a full device. `PrintStack` builds the text `3` with a line break, and `std::fwrite` usually just copies those two bytes into the C library's buffer and succeeds. The `std::fflush` after it is the call that fails, and nobody looks at it. `BatchMain` returns 0, so the caller has an empty file and a success.

The input side has the same flaw with a worse consequence. The loop over `getline` ends when it returns a negative value, and `getline` returns -1 both at the end of the input and when the read fails. Take `--batch --save s.stk` with standard input opened on a directory. The first `getline` fails, the loop ends without running a line, and the code goes on to save. An empty stack then replaces `s.stk`, and the status is 0.

The code already takes a position on this for `--load`. Its comment says that without the stack it was asked for, the tokens would compute something else and a `--save` would overwrite its file with that, so the run stops. Input that breaks off halfway is the same situation: the tokens that never arrived would have changed the stack. I therefore give a failed read the same treatment: a message, status 1, and no save, listing, tape or stack afterwards.

For the output I need the reason as well as the fact of the failure, because the file messages here end with a reason. The cheapest approach would be to call `std::ferror(out)` at the end, since the error indicator of a stream is sticky. That tells me something failed, but by then `errno` may have been overwritten by formatting or by another file operation. The reason has to be read directly after the call that failed.

That leads to a small `Output` class around the stream. `Write` and `Flush` clear `errno`, make the call, and on failure keep the text of `errno`. After the first failure both do nothing, so a later piece cannot follow a lost one and leave a gap in the middle. If the library sets no `errno`, the reason falls back to a general input/output error, so that the message never ends in a strange "Success".

`PrintStack` and `PrintCommandNames` are declared in the header as returning nothing, and tests call `PrintStack` with a stream of their own, so both keep their signatures. Their bodies move into `WriteStack` and `WriteCommandNames`, which take an `Output`, and the public functions wrap those and flush. `BatchMain` uses the inner functions with one `Output` for the whole run. A tape that fails to reach standard output and the stack that should follow it thus give one message rather than two.

`WriteStack` also checks for a failure before each entry. The stack can be deep, and formatting the remaining entries makes no sense once the stream has refused a block. The chunk threshold and the order of the entries do not change, so the bytes of a successful run are the same as today.

On the input side `RunInput` has to tell the two meanings of -1 apart. I test `std::feof` rather than `std::ferror`, because `getline` can also fail for lack of memory, and that need not set the stream's error indicator. At a true end of input the end-of-file indicator is set, so a negative result without it is a failure. The Windows replacement fits this rule too: it returns -1 when `std::realloc` fails, and `std::getc` sets the end-of-file indicator at the real end.

There is one more trap. Some versions of `getline`, the Windows replacement among them, return the characters they had collected when a read fails in the middle of a line. If the input was going to say `123` and broke after `12`, the present loop enters 12 as a number. The new loop checks `std::ferror` for a line without its line break and does not run it. An ordinary last line without a line break has no error set, so it still runs, and lines that end in a line break skip that check.

With these pieces the earlier example prints `tallix: cannot write standard output: No space left on device` on a Linux system and returns 1. The directory example prints `tallix: cannot read standard input: Is a directory`, returns 1, and leaves `s.stk` as it was. Both messages follow the form of the existing ones for files, so I let one helper, `ShowFileError`, write that form for the load, save and tape failures as well. Their text stays the same. The `--print` message has its own wording, so I leave it alone.

Some results change on purpose. A run started with standard output closed now returns 1 if it has something to write, even when its `--save` succeeded, because the stack it was to print is lost. The saved file stays, since saving comes first. If the stack is empty there is normally nothing to write or flush, so such a run still returns 0. A usage error keeps status 2.

What I do not cover is a failure to write to standard error, since there is nowhere left to report it. An error that the system raises only when the stream is closed at exit also escapes this check. Flushing before the status is decided catches what the C library has buffered, which is the case that matters for a full disk.

Tests can provoke both failures without a special device. Passing a stream opened only for reading as `out` should give status 1 and a message naming standard output, for a plain `-e` run, for `--tape -` and for `--help`. Passing a stream opened only for writing as `in`, together with `--save` on an existing file, should give status 1, leave that file's bytes alone and write nothing to `out`. A third test should pin down that input whose last line has no line break still runs that line and returns 0.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,64 @@
 #endif
 
 namespace tallix::cli {
+
+namespace {
+
+// Why the last read or write failed, as errno has it; a C library may leave
+// nothing there.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "Input/output error";
+}
+
+// Says on `err` what could not be read or written ("read", "write"), and why.
+void ShowFileError(std::FILE* err, const char* action, const std::string& name,
+                   const std::string& reason) {
+    std::fprintf(err, "tallix: cannot %s %s: %s\n", action, name.c_str(), reason.c_str());
+    std::fflush(err);
+}
+
+// Standard output as a run writes it. The first failure is kept with its
+// reason, and nothing is written after it: a later piece would only hide
+// the gap.
+class Output {
+public:
+    explicit Output(std::FILE* file) : file_(file) {}
+
+    void Write(std::string_view text) {
+        if (failed_ || text.empty()) return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) Fail();
+    }
+    // Hands over what the C library holds back; a short text fails only here.
+    void Flush() {
+        if (failed_) return;
+        errno = 0;
+        if (std::fflush(file_) != 0) Fail();
+    }
+
+    bool failed() const { return failed_; }
+    const std::string& reason() const { return reason_; }
+
+private:
+    void Fail() {
+        reason_ = SystemReason();
+        failed_ = true;
+    }
+
+    std::FILE* file_;
+    bool failed_ = false;
+    std::string reason_;
+};
+
+// Flushes the output; false, with a message on `err`, when any of it was lost.
+bool FinishOutput(Output& output, std::FILE* err) {
+    output.Flush();
+    if (!output.failed()) return true;
+    ShowFileError(err, "write", "standard output", output.reason());
+    return false;
+}
+
+} // namespace
 
 BatchRunner::BatchRunner(char decimalChar, std::FILE* errors)
     : errorsOut_(errors), calc_(*this, decimalChar) {}
@@ -60,29 +119,38 @@
     while (NextToken(line, pos, token)) RunToken(token, lineNo);
 }
 
-void BatchRunner::PrintStack(std::FILE* out, bool raw) const {
+namespace {
+// The stack deepest first, as displayed or as stored.
+void WriteStack(Output& output, const Calculator& calc, bool raw) {
     std::string buf;
     buf.reserve(1 << 16);
-    for (std::size_t i = calc_.Depth(); i-- > 0;) {
-        const std::string& text = calc_.Stack().at(i);
+    // Once a write failed, the entries left need no formatting.
+    for (std::size_t i = calc.Depth(); i-- > 0 && !output.failed();) {
+        const std::string& text = calc.Stack().at(i);
         if (raw)
             buf += text;
         else
-            buf += calc_.FormatForBase(text);
+            buf += calc.FormatForBase(text);
         buf += '\n';
         if (buf.size() > (1 << 16) - 200) {
-            std::fwrite(buf.data(), 1, buf.size(), out);
+            output.Write(buf);
             buf.clear();
         }
     }
-    std::fwrite(buf.data(), 1, buf.size(), out);
-    std::fflush(out);
+    output.Write(buf);
+}
+} // namespace
+
+void BatchRunner::PrintStack(std::FILE* out, bool raw) const {
+    Output output(out);
+    WriteStack(output, calc_, raw);
+    output.Flush();
 }
 
 #ifdef _WIN32
 namespace {
 // getline(3) for a C library without it: one line with its line break, of
-// any length; -1 at the end of the input.
+// any length; -1 at the end of the input, or when no line can be read.
 ssize_t getline(char** line, std::size_t* cap, std::FILE* in) {
     std::size_t len = 0;
     int c;
@@ -121,7 +189,8 @@
 }
 #endif
 
-void PrintCommandNames(std::FILE* out) {
+namespace {
+void WriteCommandNames(Output& output) {
     // Every name a token may use, in the registry's order: shell completion
     // and the manual page are built from this list.
     std::string buf;
@@ -133,8 +202,39 @@
             buf += '\n';
         }
     }
-    std::fwrite(buf.data(), 1, buf.size(), out);
-    std::fflush(out);
+    output.Write(buf);
+}
+
+// Runs standard input line by line to its end. False, with the reason, when
+// it could not be read that far.
+bool RunInput(BatchRunner& runner, std::FILE* in, std::string& reason) {
+    char* line = nullptr;
+    std::size_t cap = 0;
+    int lineNo = 0;
+    bool complete = true;
+    for (;;) {
+        errno = 0;
+        const ssize_t len = getline(&line, &cap, in);
+        // A failed read gives -1 as the end does, or first the part of a
+        // line that came before it: that part may be half a number, and is
+        // not run.
+        const bool broken = len < 0 ? !std::feof(in) : line[len - 1] != '\n' && std::ferror(in);
+        if (broken) {
+            reason = SystemReason();
+            complete = false;
+        }
+        if (broken || len < 0) break;
+        runner.RunLine(std::string_view(line, static_cast<std::size_t>(len)), ++lineNo);
+    }
+    std::free(line);
+    return complete;
+}
+} // namespace
+
+void PrintCommandNames(std::FILE* out) {
+    Output output(out);
+    WriteCommandNames(output);
+    output.Flush();
 }
 
 int BatchMain(int argc, char** argv, std::FILE* in, std::FILE* out, std::FILE* err) {
@@ -143,13 +243,20 @@
 }
 
 int BatchMain(const CommandLine& cl, std::FILE* in, std::FILE* out, std::FILE* err) {
+    Output output(out);
     switch (cl.mode) {
     case StartMode::Usage:
         std::fprintf(err, "tallix: %s\n%s", cl.problem.c_str(), kUsage);
         return 2;
-    case StartMode::Help: std::fputs(kUsage, out); return 0;
-    case StartMode::Version: std::fprintf(out, "tallix %s\n", TALLIX_VERSION); return 0;
-    case StartMode::List: PrintCommandNames(out); return 0;
+    case StartMode::Help:
+        output.Write(kUsage);
+        return FinishOutput(output, err) ? 0 : 1;
+    case StartMode::Version:
+        output.Write(std::string("tallix ") + TALLIX_VERSION + "\n");
+        return FinishOutput(output, err) ? 0 : 1;
+    case StartMode::List:
+        WriteCommandNames(output);
+        return FinishOutput(output, err) ? 0 : 1;
     case StartMode::Window:
         if (cl.tray) {
             std::fputs("tallix: this build has no calculator window\n", err);
@@ -169,8 +276,7 @@
         runner.calculator().Load(
             [&](Calculator::Change& c) { st = persist::LoadStackFile(cl.loadPath, c); });
         if (!st) {
-            std::fprintf(err, "tallix: cannot read %s: %s\n", cl.loadPath.c_str(),
-                         st.reason.c_str());
+            ShowFileError(err, "read", cl.loadPath, st.reason);
             return 1;
         }
     }
@@ -184,20 +290,18 @@
     int evalNo = 0;
     for (const std::string& e : cl.evals) runner.RunLine(e, numberEvals ? ++evalNo : 0);
     if (fromStdin) {
-        char* line = nullptr;
-        std::size_t cap = 0;
-        ssize_t len;
-        int lineNo = 0;
-        while ((len = getline(&line, &cap, in)) >= 0)
-            runner.RunLine(std::string_view(line, static_cast<std::size_t>(len)), ++lineNo);
-        std::free(line);
+        // Without all of its tokens the stack is not the one asked for: as
+        // after a failed --load, nothing is saved or printed.
+        std::string reason;
+        if (!RunInput(runner, in, reason)) {
+            ShowFileError(err, "read", "standard input", reason);
+            return 1;
+        }
     }
     bool saveFailed = false;
     if (cl.save) {
         if (auto st = persist::SaveStackFile(cl.savePath, runner.calculator()); !st) {
-            std::fprintf(err, "tallix: cannot write %s: %s\n", cl.savePath.c_str(),
-                         st.reason.c_str());
-            std::fflush(err);
+            ShowFileError(err, "write", cl.savePath, st.reason);
             saveFailed = true;
         }
     }
@@ -214,16 +318,15 @@
     if (runTape) {
         const std::string text = runTape->Text();
         if (cl.tapePath == "-") {
-            std::fwrite(text.data(), 1, text.size(), out);
-            std::fflush(out);
+            output.Write(text);
+            output.Flush();
         } else if (auto st = tape::SaveTapeFile(cl.tapePath, text); !st) {
-            std::fprintf(err, "tallix: cannot write %s: %s\n", cl.tapePath.c_str(),
-                         st.reason.c_str());
-            std::fflush(err);
+            ShowFileError(err, "write", cl.tapePath, st.reason);
             tapeFailed = true;
         }
     }
-    runner.PrintStack(out, cl.raw);
+    WriteStack(output, runner.calculator(), cl.raw);
+    if (!FinishOutput(output, err)) return 1;
     return runner.errorCount() > 0 || saveFailed || printFailed || tapeFailed ? 1 : 0;
 }
 
